The CLAP benchmarks feed the wrapper an event list that holds at most a single note-on, so the event walk that the header comment counts as wrapper work is hardly exercised. The most common dense case in a real session, parameter automation, has no figure at all, although the wrapper cuts the block at parameter changes.

Please add a benchmark of the wrapper's process with a chosen number of parameter changes in every block, at the same block sizes as the existing one. The plug-in's settings should stay the same, so the two can be compared. Existing benchmark names and arguments must stay.

The header comment names the event walk first among the wrapper's extra work, yet the event list in `BM_ClapProcess` answers `size` with either 1 or 0, depending on `active`, and its `get` ignores the index because there is just the one note to return. With one note-on every 256 blocks, the list is empty almost all the time. The figure is therefore honest for an idle host, but it says very little about walking events.

Automation is the case where this matters. I know that the wrapper treats parameter values as events that cut the block, and that it calls the plug-in's process once for each piece. A block with several changes thus costs lookups, stores into the parameter and additional process calls. A regression in any of these would leave the present numbers untouched, because no parameter change ever reaches the wrapper here.

I want the new benchmark to differ from `BM_ClapProcess` in one respect only, namely the events. Copying the whole body would give two set-ups that can drift apart, so I turn the existing body into `run_clap_process`, which takes the number of changes per block. `BM_ClapProcess` passes 0 and keeps its name and its single argument. `BM_ClapAutomation` passes `state.range(1)`, so its second argument is the number of changes.

The parameter has to be found the way a host finds it, through the `CLAP_EXT_PARAMS` table, because the file should not assume how ids are made. `steady_automation` takes the first parameter that is automatable and not stepped. A continuous one is the better choice because that is what automation curves usually drive, and because its smoother receives a target with each change. I pass the cookie from `get_info` back in the event, as a host is meant to do, and set `note_id`, `port_index`, `channel` and `key` to -1 so that the change applies to the whole plug-in.

The value needs more thought. A sweep would look more realistic, but it would also change what the engine computes, and the difference from `BM_ClapProcess` would then mix wrapper cost with a different sound setting. I read the current value with `get_value` and send that same value each time. The wrapper should still do its full work for each event, since a host's value probably goes through the same store whether or not it differs. The plug-in's own cost per extra call does remain in the figure, and the header comment should say so, or a reader will blame the wrapper for all of it.

Times are spread as `i * frames / count`. For 512 frames and 8 changes this gives 0, 64, 128 and so on up to 448, and for 32 frames it gives 0, 4, 8 up to 28. The times ascend, as an event list requires. With a single change the time is 0, which should need no cut, so that row mostly shows the walk and the store, while the row with 8 changes adds the cuts. This is why I register the counts 1 and 8 for each of the three block sizes.

The list callbacks must now respect the index. Under the present lines, a block with the note due has size 1 and `get` returns the note for any index. With 8 changes, the new `size` returns 9 when the note is due and 8 otherwise. Index 0 of the 9 is the note, index 1 is the change at sample 0, and index 8 is the change at sample 448. Without the note, index 0 is the change at sample 0. The note goes first, and both it and the first change are at time 0, so the order stays valid.

For `BM_ClapProcess` the vector is empty, so `size` still returns 1 or 0 and index 0 is still the note. The callback now also adds a vector size, which is a tiny amount of work per block and should be lost beside the processing itself. I accept that in exchange for one shared body.

If no parameter fits, `steady_automation` returns an empty vector. The benchmark would then silently measure the same thing as `BM_ClapProcess` under a name that promises automation. I compare the vector's size with `changes_per_block` and call `SkipWithError` before the loop, which makes the benchmark library report the error and run no iterations, while the clean-up after the loop still happens. With 0 changes the sizes agree, so the plain benchmark cannot be skipped this way.

There is no check to extend in a benchmark file, but a run should confirm a few things. `BM_ClapProcess` should still list its 32, 128 and 512 rows, the new benchmark should list six rows without an error, and its cost per block should grow from 1 change to 8. The effect should be largest relative to the block at 32 frames, where the pieces are only 4 frames long.

@@ -2,6 +2,10 @@
 // same way, in place on the same buffers, with flush-to-zero on; the wrapper's extra work is
 // the event walk, the buffer view, the transport, its own denormal guard and the check for
 // main-thread changes. Compare BM_ClapProcess/N with BM_DirectProcess/N.
+//
+// BM_ClapAutomation/N/C is BM_ClapProcess/N with C parameter changes in every block. Changes cut
+// the block, and each piece is a call of the plug-in's process, so the difference between the
+// two holds the plug-in's own cost per call as well as the wrapper's cost per event.
 
 #include "wrapper_bench_setup.h"
 
@@ -45,11 +49,40 @@
         nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
 };
 
+// `count` changes of one continuous parameter, spread evenly over a block. Each carries the
+// value the parameter already has, so the plug-in's settings stay as configured. Empty when the
+// plug-in has no such parameter.
+std::vector<clap_event_param_value_t> steady_automation(const clap_plugin_t* plugin,
+                                                        uint32_t frames, uint32_t count) {
+    const auto* params = static_cast<const clap_plugin_params_t*>(
+        plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    std::vector<clap_event_param_value_t> changes;
+    for (uint32_t index = 0; index < params->count(plugin); ++index) {
+        clap_param_info_t info{};
+        if (!params->get_info(plugin, index, &info)) continue;
+        if ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) == 0) continue;
+        if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0) continue;
+        clap_event_param_value_t change{};
+        change.header = {sizeof change, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        change.param_id = info.id;
+        change.cookie = info.cookie;
+        change.note_id = change.port_index = change.channel = change.key = -1;
+        if (!params->get_value(plugin, info.id, &change.value)) continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            change.header.time = i * frames / count;
+            changes.push_back(change);
+        }
+        break;
+    }
+    return changes;
+}
+
 void BM_DirectProcess(benchmark::State& state) {
     quorvin::bench::direct_process(state);
 }
 
-void BM_ClapProcess(benchmark::State& state) {
+// The wrapper's process with `changes_per_block` parameter changes in every block.
+void run_clap_process(benchmark::State& state, uint32_t changes_per_block) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     MinimalHost host;
     const clap_plugin_t* plugin = create_initialized(host);
@@ -65,20 +98,28 @@
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
     transport.tempo = 120.0;
 
-    // One note-on every 256 blocks, as on the direct side.
+    // One note-on every 256 blocks, as on the direct side, ahead of the block's changes.
     clap_event_note_t note{};
     note.header = {sizeof note, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
     note.key = 60;
     note.velocity = 0.9;
     struct Events {
         const clap_event_note_t* note;
-        bool active = false;
-    } events{&note};
+        std::vector<clap_event_param_value_t> changes;
+        bool active = false; // the note is due in this block
+    } events{&note, steady_automation(plugin, frames, changes_per_block)};
+    if (events.changes.size() != changes_per_block)
+        state.SkipWithError("no continuous parameter to automate");
     clap_input_events_t in{
         &events,
-        [](const clap_input_events_t* l) { return static_cast<Events*>(l->ctx)->active ? 1u : 0u; },
-        [](const clap_input_events_t* l, uint32_t) {
-            return &static_cast<Events*>(l->ctx)->note->header;
+        [](const clap_input_events_t* l) {
+            const auto* e = static_cast<const Events*>(l->ctx);
+            return (e->active ? 1u : 0u) + static_cast<uint32_t>(e->changes.size());
+        },
+        [](const clap_input_events_t* l, uint32_t index) {
+            const auto* e = static_cast<const Events*>(l->ctx);
+            if (e->active && index == 0) return &e->note->header;
+            return &e->changes[e->active ? index - 1 : index].header;
         }};
     NoEvents none;
 
@@ -99,6 +140,14 @@
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
+}
+
+void BM_ClapProcess(benchmark::State& state) {
+    run_clap_process(state, 0);
+}
+
+void BM_ClapAutomation(benchmark::State& state) {
+    run_clap_process(state, static_cast<uint32_t>(state.range(1)));
 }
 
 // Creation through the factory: the plug-in object with its delay memory, the parameter map
@@ -124,6 +173,13 @@
 
 BENCHMARK(BM_DirectProcess)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_ClapProcess)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_ClapAutomation)
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Args({128, 1})
+    ->Args({128, 8})
+    ->Args({512, 1})
+    ->Args({512, 8});
 BENCHMARK(BM_CreateInstance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndActivate)->Unit(benchmark::kMillisecond);
 
